In the device dialog, the constructor puts fields, flags and buttons on tab pages by bare position numbers. A reader must count through a list of caption numbers to learn that page 2 is the data type conversion page, and inserting a page would silently put later controls on the wrong one. Make each placement in the constructor, and the page selected at construction and on load, say which page it means. Set up the server's choose button without looking it up by name repeatedly. Pages, captions, control order and behaviour must stay as they are.

The constructor of FDevice lays out two tab strips, and it tells each control its page with a plain integer. The server strip has five pages, so the numbers 0 to 4 run through the AddField and AddFlag calls and the tabPage assignments. Nothing in a call such as AddFlag("chkSwapFloat", 761, 2) says what page 2 is. The 761 beside it is a caption number, so the line holds two unrelated integers in a row.

The meaning of those numbers comes from the loop that fills the strip. It walks over 702, 703, 770, 771 and 740, and gives each page the current list size as its value. A comment explains that 702 becomes page 0 and 740 becomes page 4. To place a control, a maintainer has to count along that list, and then look up what the caption number stands for. The comment is needed only because the code does not say this itself.

The risk is more than slow reading. Suppose someone inserts a page between 703 and 770. The loop then gives 770 the position 3, while the conversion flags still ask for page 2 and land on the new page. The compiler accepts this, and no lookup fails, because 2 is still a valid page. Every flag from page 2 onward, and the simulation button, would have to be renumbered by hand.

The pages already have agreed names. The class comment of FDevice lists them as common, extended, data type conversion, communication optimisation and simulation, in that order. I can therefore take the vocabulary from there instead of inventing it. An enumeration ServerPage with kCommonPage, kExtendedPage, kConversionPage, kCommunicationPage and kSimulationPage gives the values 0 to 4 in the order that the strip uses today.

I keep the enumeration unscoped, with int as its underlying type. AddField and AddFlag take the page as an int, and Control stores tabPage and listIndex as ints. An enum class would need a cast at every call, which would put back the noise I want to remove, or it would need other parameter types in the header. The unnamed namespace already keeps the enumerators local to this source file, and the k prefix matches the constants beside them.

The caption numbers belong next to the page names, so I pair them in a small table, kServerPages. The loop then reads a page and its caption text from the same entry and passes both to list.Add. For caption 771, the present loop finds three entries in the list and stores the value 3. The new loop reads kCommunicationPage from the entry with 771, which is also 3. The cast to int stays, so the stored value keeps its type as well.

One dependency remains, and it deserves a comment. The selected page is a position in the list, so the table must stay in the order of ServerPage. If two entries were swapped, the stored values would follow the names but the positions would not. I considered a plain array of caption numbers indexed by page, but it has the same dependency and hides it better. With pairs, a wrong order is at least visible on the page where it is written.

The driver strip has a single page, so an enumeration would be too much there. It still uses a bare 0 for its list entry, its selected page, its fields and its choose button. A constant kDriverPage says that this 0 is a page of the other strip. I do not reuse kCommonPage for it, although both are 0 and both pages carry caption 702. If the server strip's first page ever moved, the driver fields should not move with it.

The server's choose button needs a little more than a new number. Its page is set through Find with the literal "cmdChooseOPCServer", and the same lookup is repeated for its tabStrip and its buddy. Find returns a pointer, and a mistyped name in any of these lines would dereference null. The driver's choose button already avoids this by keeping the reference that Add returns. I write the server's button the same way, so both buttons read alike and the page is set on a named control.

Keeping that reference is safe while further controls are added. The form holds its controls through unique_ptr in a vector, so growth of the vector moves the pointers and not the controls. The button is still added right after txtChoosedOPCServer and before txtComputerName, which matters because the order of adding gives the order on a page. Its caption, strip, buddy and page get the same values as before; only the order in which these members are assigned differs slightly.

The flags are where the names help most. Under the present lines, chkSwapFloat gets page 2, chkReadFromHardware gets page 3 and chkUseSimulator gets page 4. Under the new lines they ask for kConversionPage, kCommunicationPage and kSimulationPage, which are 2, 3 and 4. Each group of flags can now be checked by reading it, and the simulation button visibly shares its page with the two simulator flags. The comment that speaks of pages 1 to 4 changes with them, since it repeats the numbers.

OnLoad also selects page 0 on both strips after the captions are localised, and the constructor does the same when it builds them. These assignments to listIndex are page numbers too, so I use kCommonPage and kDriverPage there. This keeps the intent of opening on the first server page and on the only driver page, and the assigned values do not change. If I left these as 0, a reader would have to ask whether they mean something different.

No caller has to change. MDevice calls ShowLoadedState and IsOpcServer on the dialog, and the header keeps all its declarations because the new names live in this source file. The control names, caption numbers and tags keep their spelling, so code that finds a control by name gets the same control on the same page. The result of the constructor is the same set of controls in the same order.

A test should pin the layout through values a reader can check, independently of the new names. It can construct the dialog and confirm that tabOPCServer has five entries with the values 0 to 4 and the texts 702, 703, 770, 771 and 740 in that order. It should then check one control per page, for example txtComputerName on 0, cmbBlobMode on 1, chkSwapByte on 2, chkUnicodeStrings on 3 and cmdConfigSimulationServer on 4. For cmdChooseOPCServer it should also check the strip and the buddy, because that setup is rewritten.

@@ -25,6 +25,35 @@
 
 const QString kServerTabs = QStringLiteral("tabOPCServer");
 const QString kDriverTabs = QStringLiteral("tabOVDriver");
+
+// The pages of the server strip, left to right. A page's value is its position in the strip, the
+// number that tabPage and listIndex hold.
+enum ServerPage : int {
+    kCommonPage,
+    kExtendedPage,
+    kConversionPage,     // data type conversion
+    kCommunicationPage,  // communication optimisation
+    kSimulationPage,
+};
+
+struct ServerPageCaption {
+    ServerPage page;
+    int captionText;
+};
+
+// One entry for each page. The entries stay in the order of ServerPage, because the strip counts
+// its pages in the order they are added.
+constexpr ServerPageCaption kServerPages[] = {
+    {kCommonPage, 702},
+    {kExtendedPage, 703},
+    {kConversionPage, 770},
+    {kCommunicationPage, 771},
+    {kSimulationPage, 740},
+};
+
+// The only page of the driver strip.
+constexpr int kDriverPage = 0;
+
 // The error title of the device chooser component.
 const QString kChooserTitle = QStringLiteral("OVSDeviceBrowser");
 constexpr int kNameMode = 3;    // letters, digits, "_", "(" and ")"
@@ -52,66 +81,66 @@
     Add(ui::ControlType::OptionButton, QStringLiteral("optOVDriver")).caption = QStringLiteral("Orvana Treiber");
 
     ui::Control& serverTabs = Add(ui::ControlType::TabStrip, kServerTabs);
-    // Each page's index is the count of pages before it, so 702 becomes page 0 and 740 page 4, the
-    // numbers the tabPage fields below use.
-    for (int page : {702, 703, 770, 771, 740}) serverTabs.list.Add(static_cast<int>(serverTabs.list.Size()), Text(page));
-    serverTabs.listIndex = 0;
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtNameOPCServer"), 704, kServerTabs, 0);
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtChoosedOPCServer"), 705, kServerTabs, 0);
-    Add(ui::ControlType::CommandButton, QStringLiteral("cmdChooseOPCServer")).caption = QStringLiteral("…");
-    Find(QStringLiteral("cmdChooseOPCServer"))->tabStrip = kServerTabs;
-    // The buddy puts the "…" button beside the chosen server's box on page 0.
-    Find(QStringLiteral("cmdChooseOPCServer"))->buddy = QStringLiteral("txtChoosedOPCServer");
-    Find(QStringLiteral("cmdChooseOPCServer"))->tabPage = 0;
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtComputerName"), 708, kServerTabs, 0);
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtOPCServerVersion"), 706, kServerTabs, 0);
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtShortDesc"), 707, kServerTabs, 0);
+    for (const auto& [page, captionText] : kServerPages)
+        serverTabs.list.Add(static_cast<int>(page), Text(captionText));
+    serverTabs.listIndex = kCommonPage;
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtNameOPCServer"), 704, kServerTabs, kCommonPage);
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtChoosedOPCServer"), 705, kServerTabs, kCommonPage);
+    ui::Control& chooseServer = Add(ui::ControlType::CommandButton, QStringLiteral("cmdChooseOPCServer"));
+    chooseServer.caption = QStringLiteral("…");
+    // The buddy puts the "…" button beside the chosen server's box on the common page.
+    chooseServer.buddy = QStringLiteral("txtChoosedOPCServer");
+    chooseServer.tabStrip = kServerTabs;
+    chooseServer.tabPage = kCommonPage;
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtComputerName"), 708, kServerTabs, kCommonPage);
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtOPCServerVersion"), 706, kServerTabs, kCommonPage);
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtShortDesc"), 707, kServerTabs, kCommonPage);
     // The configuration state is locked because ChooseOpcServer fills it from whether a
     // configuration tool exists.
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtOPCServerConfigState"), 709, kServerTabs, 0).locked = true;
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtCommentOPCServer"), 710, kServerTabs, 0);
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtOPCServerConfigState"), 709, kServerTabs, kCommonPage).locked = true;
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtCommentOPCServer"), 710, kServerTabs, kCommonPage);
     // The configuration tool's ProgID travels with the dialog without being shown.
     ui::Control& tool = Add(ui::ControlType::TextBox, QStringLiteral("txtProgIDConfigTool"));
     tool.visible = false;
 
-    AddField(ui::ControlType::ComboBox, QStringLiteral("cmbBlobMode"), 711, kServerTabs, 1);
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtHierarchBrowseSeparator"), 715, kServerTabs, 1);
-    // The flags go on pages 1 to 4 of the server strip; AddFlag gives every flag that strip.
-    AddFlag("chkCreateItems", 717, 1);
-    AddFlag("chkWriteSingleFieldElements", 716, 1);
-    AddFlag("chkSaveConfigPrivate", 743, 1);
-    AddFlag("chkSwapFloat", 761, 2);
-    AddFlag("chkSwapInt", 762, 2);
-    AddFlag("chkSwapByte", 760, 2);
-    AddFlag("chkConvertFloat", 763, 2);
-    AddFlag("chkUnicodeStrings", 769, 3);
-    AddFlag("chkDontReadInitValuesSynchron", 766, 3);
-    AddFlag("chkDontUseShutdownInterface", 768, 3);
-    AddFlag("chkUseCallbackInterfaceVersion1_0", 767, 3);
-    AddFlag("chkActivateItemStatic", 765, 3);
-    AddFlag("chkReadFromHardware", 764, 3);
-    AddFlag("chkUseSimulator", 741, 4);
-    AddFlag("chkSimulatorFromCompName", 742, 4);
+    AddField(ui::ControlType::ComboBox, QStringLiteral("cmbBlobMode"), 711, kServerTabs, kExtendedPage);
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtHierarchBrowseSeparator"), 715, kServerTabs, kExtendedPage);
+    // The flags go on the pages after the common one; AddFlag puts every flag on the server strip.
+    AddFlag("chkCreateItems", 717, kExtendedPage);
+    AddFlag("chkWriteSingleFieldElements", 716, kExtendedPage);
+    AddFlag("chkSaveConfigPrivate", 743, kExtendedPage);
+    AddFlag("chkSwapFloat", 761, kConversionPage);
+    AddFlag("chkSwapInt", 762, kConversionPage);
+    AddFlag("chkSwapByte", 760, kConversionPage);
+    AddFlag("chkConvertFloat", 763, kConversionPage);
+    AddFlag("chkUnicodeStrings", 769, kCommunicationPage);
+    AddFlag("chkDontReadInitValuesSynchron", 766, kCommunicationPage);
+    AddFlag("chkDontUseShutdownInterface", 768, kCommunicationPage);
+    AddFlag("chkUseCallbackInterfaceVersion1_0", 767, kCommunicationPage);
+    AddFlag("chkActivateItemStatic", 765, kCommunicationPage);
+    AddFlag("chkReadFromHardware", 764, kCommunicationPage);
+    AddFlag("chkUseSimulator", 741, kSimulationPage);
+    AddFlag("chkSimulatorFromCompName", 742, kSimulationPage);
     ui::Control& simulation = Add(ui::ControlType::CommandButton, QStringLiteral("cmdConfigSimulationServer"));
     simulation.tag = QStringLiteral("C744");
     simulation.tabStrip = kServerTabs;
-    simulation.tabPage = 4;
+    simulation.tabPage = kSimulationPage;
 
     ui::Control& driverTabs = Add(ui::ControlType::TabStrip, kDriverTabs);
-    // The driver strip has one page, so every driver field uses page 0.
-    driverTabs.list.Add(0, Text(702));
-    driverTabs.listIndex = 0;
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtNameOVDriver"), 718, kDriverTabs, 0);
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtChoosedDriver"), 719, kDriverTabs, 0);
+    // The driver strip has one page, so every driver field uses kDriverPage.
+    driverTabs.list.Add(kDriverPage, Text(702));
+    driverTabs.listIndex = kDriverPage;
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtNameOVDriver"), 718, kDriverTabs, kDriverPage);
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtChoosedDriver"), 719, kDriverTabs, kDriverPage);
     ui::Control& chooseDriver = Add(ui::ControlType::CommandButton, QStringLiteral("cmdChooseDriver"));
     chooseDriver.caption = QStringLiteral("…");
     chooseDriver.buddy = QStringLiteral("txtChoosedDriver");
     chooseDriver.tabStrip = kDriverTabs;
-    chooseDriver.tabPage = 0;
-    AddField(ui::ControlType::ComboBox, QStringLiteral("cmbUniversal"), 723, kDriverTabs, 0);
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtShortDescDriver"), 720, kDriverTabs, 0);
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtDriverConfigState"), 721, kDriverTabs, 0).locked = true;
-    AddField(ui::ControlType::TextBox, QStringLiteral("txtCommentOVDriver"), 722, kDriverTabs, 0);
+    chooseDriver.tabPage = kDriverPage;
+    AddField(ui::ControlType::ComboBox, QStringLiteral("cmbUniversal"), 723, kDriverTabs, kDriverPage);
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtShortDescDriver"), 720, kDriverTabs, kDriverPage);
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtDriverConfigState"), 721, kDriverTabs, kDriverPage).locked = true;
+    AddField(ui::ControlType::TextBox, QStringLiteral("txtCommentOVDriver"), 722, kDriverTabs, kDriverPage);
 
     // chkEnabled gets no tab strip, so it belongs to neither kind's pages.
     Add(ui::ControlType::CheckBox, QStringLiteral("chkEnabled")).tag = QStringLiteral("C727");
@@ -146,8 +175,8 @@
     caption = Text(701);
     // Captions that localising gave the pages' labels do not name the pages themselves.
     ui::Control& serverTabs = Get(kServerTabs);
-    serverTabs.listIndex = 0;
-    Get(kDriverTabs).listIndex = 0;
+    serverTabs.listIndex = kCommonPage;
+    Get(kDriverTabs).listIndex = kDriverPage;
 }
 
 bool FDevice::IsOpcServer() const { return Find(QStringLiteral("optOPCServer"))->IsChecked(); }
